stream_threads moves its stream data with one pair of calls: `write` on the sending side and `read` into a 64 KiB buffer on the receiving side. Programs that use `send`, `writev`, `sendmsg` and their receiving counterparts, that peek, or that ask for odd sizes take paths this test never touches.

Please add a `--mixed` option for both server and client, accepted anywhere after PROGRESS, that varies the calls and the sizes requested while the streams are still checked as before. A peek that disagrees with the following read should count as a differing byte. Runs without the option must behave as today, and the usage text should mention it.

The program exists to stream both ways over several connections and check every byte. At present the sender has exactly one way to put stream bytes on a socket, `write(s->fd, buf + off, n - off)`, and the receiver has exactly one way to take them off, `read(s->fd, got, sizeof got)`. The sender's `n` is `BLOCK`, 65536, except for a shorter last piece, so the size requested is always the rest of the current block. The receiver always asks for 65536 bytes.

That is narrow for an end-to-end program of this kind. `common.h` says these are ordinary programs and that a library may be preloaded into them. Such a library has to handle each socket call an ordinary program may use, and `send`, `writev`, `sendmsg`, `recv`, `readv` and `recvmsg` are separate entry points. An error in how one of them counts bytes or walks its buffers cannot show up in a test that calls only `read` and `write`.

The sizes matter as much as the calls. If 100000 bytes are left for a connection, the present sender asks for 65536 and then for 34464, and a further request comes only after a short write. The receiver never offers a buffer smaller than 65536, so a queued message is never deliberately split because the reader asked for less. Leftover handling on the receiving side is a likely place for bytes to be lost or repeated, and nothing here provokes it on purpose.

I want this behind an option instead of changing the default. Existing runs keep the large transfers they have now, which are a useful load in themselves, and a run with `--mixed` becomes an extra case. The option is also useful on one side only. TCP carries bytes and not message boundaries, so a mixed client can talk to a plain server, and the two sides need not agree on anything.

The generator must not be involved in the variation. `gen_fill` produces its stream in words of four bytes and drops the unused part of the last word, so calling it with odd lengths would change the stream itself. I therefore keep filling a whole block of `n` bytes as now and vary only how that block is handed to the kernel, through `off`. On the receiving side, every variant puts its bytes contiguously at the start of `got`, so the loop that follows can treat the result exactly as it treats the result of `read`.

To choose the variants I prefer a step counter to random numbers. The sizes are 1, 3, 511, 4096, 4097, 16384 and `BLOCK`, which is seven values. The sender has four calls and the receiver has five, if I count a peek followed by a read as one. Both four and five have no common factor with seven, so taking the step modulo each count reaches all 28 sending combinations and all 35 receiving ones. The sequence of requests is then the same in each run, which makes a failure easier to approach. I start the counter at `s->seed`, so threads with different seeds start at different points.

Some sending examples make this concrete. Suppose a block of 65536 bytes begins when the step is 0. Today the first request is a `write` of 65536. With `--mixed` it is a `write` of 1 byte, then a `send` of 3, then a `writev` of 511, then a `sendmsg` of 4096. If no call is short, the next two take 4097 and 16384 bytes, and the seventh, whose table size is `BLOCK`, is cut to the 40444 bytes that remain.

The vectored calls split their range into three parts: two of a third each, rounded down, and the rest. For 511 bytes that gives 170, 170 and 171. For 1 byte it gives 0, 0 and 1, so the call begins with two empty vectors. This is legal and worth having, because code that stops at the first empty vector would go wrong there. The total requested is always at least 1, since the sender only calls while `off < n`. A return of 0 from a receiving call therefore still means the end of the stream.

The peek variant needs its own check. It receives with `MSG_PEEK` into a separate buffer and then reads as many bytes as the peek returned. At step 4, for instance, it peeks at up to 4097 bytes. If the peek gives 1000, it asks `read` for 1000 and compares the bytes that `read` returned with the first ones peeked. Only the receiver thread reads from the socket once the streams run, as far as I can tell, so the two must agree. A mismatch prints a message and increments `corrupt`, which leads to the exit status documented for a differing byte.

Error handling can stay where it is. Each variant returns what its system call returned and leaves `errno` alone, so the `EINTR` test after each call still works. If the peek returns 0 or less, that value goes straight back, and an interrupted peek is simply tried again with the next variant. If the read after a successful peek fails, there is nothing to compare and its result is returned in the same way. The sender's failure message will still say `write` for all four sending calls; the error text after it is what matters, and I see no need to reword it.

`send` and `sendmsg` can raise `SIGPIPE` on a broken connection just as `write` does. `main` probably ignores that signal already, since a peer being killed is one of the cases the program is meant for, so I pass no flags.

The option also has to fit with the optional arguments that exist. The server takes a CLIENT_PROGRESS path after PROGRESS and the client takes `--until-broken`, and both are probably looked up by position. If `--mixed` were left in the argument array, a server could mistake it for that path. I take it out of `argv` after the usage check, keep the remaining arguments in order and lower `argc` to match. `--mixed --until-broken` and `--until-broken --mixed` then mean the same, and without the option the loop copies each argument onto itself.

One cost should be known. A server that reads slowly on purpose probably pauses after each read, and smaller reads mean more pauses for the same number of bytes. The seven receiving sizes average just under 13000 bytes against 65536 now, so a mixed slow server can take several times as long. Because the option is set per side, a test can leave it off the slow server and still mix the client's calls, or use a smaller MIB.

What a test should pin down is simple: a server and a client with `--mixed` on both sides, and then on one side only, should each exit with 0 over several connections. A killed-peer run with a mixed client is a good further case, because the count of bytes taken still comes from each call's return value. A few MiB per connection goes through the 28 and 35 combinations many times over. The header comment and the usage text have to name the option too, since they are where a reader learns how to start the program.

@@ -1,8 +1,8 @@
 /* Streams both ways over several connections at once and checks every
  * byte, also when one side is killed midway.
  *
- *   stream_threads server PORTFILE MIB CONNS PROGRESS [CLIENT_PROGRESS]
- *   stream_threads client PORT MIB CONNS PROGRESS [--until-broken]
+ *   stream_threads server PORTFILE MIB CONNS PROGRESS [CLIENT_PROGRESS] [--mixed]
+ *   stream_threads client PORT MIB CONNS PROGRESS [--until-broken] [--mixed]
  *   stream_threads sent PROGRESS CONNS
  *
  * Each of CONNS connections carries MIB/CONNS MiB each way, a sender and a
@@ -22,12 +22,19 @@
  * with --until-broken takes a connection that breaks (its peer killed) as
  * the end of that stream; it writes its pid to PROGRESS.pid. `sent` prints
  * the total the client's writes took.
+ * A side given --mixed (anywhere after PROGRESS) moves the same streams
+ * with changing calls and sizes: write, send, writev and sendmsg one way,
+ * read, recv, readv, recvmsg and a peek followed by a read the other, from
+ * a single byte up to a whole block. The bytes on the way are the same, so
+ * either side may do so without the other. What a peek showed must be what
+ * the read after it brings; if not, that is a byte that differs.
  * Exit status: 0 all is well, 1 a byte differs, 2 usage, 3 a stream ended
  * early, 4 bytes a write took never arrived. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 
 #include "common.h"
 
@@ -54,6 +61,7 @@
 static int until_broken;
 static int slow_reader;
 static int one_way; /* the server only receives */
+static int mixed;   /* vary the calls and their sizes */
 static volatile uint64_t *progress;  /* sent[conns], checked[conns] */
 static int corrupt, short_stream;
 
@@ -74,17 +82,96 @@
   uint32_t seed;
 };
 
+/* The sizes --mixed asks for, in turn. Their number has no factor in common
+ * with the number of sending calls (4) or of receiving ones (5), so that
+ * counting steps brings every size together with every call. */
+static const size_t mixed_sizes[] = {1, 3, 511, 4096, 4097, 16384, BLOCK};
+
+static size_t mixed_size(unsigned step) {
+  return mixed_sizes[step % (sizeof mixed_sizes / sizeof mixed_sizes[0])];
+}
+
+/* Splits k bytes at buf into three parts; the first two are empty when k is
+ * less than 3. */
+static void split_iov(struct iovec v[3], unsigned char *buf, size_t k) {
+  size_t third = k / 3;
+  v[0].iov_base = buf;
+  v[0].iov_len = third;
+  v[1].iov_base = buf + third;
+  v[1].iov_len = third;
+  v[2].iov_base = buf + 2 * third;
+  v[2].iov_len = k - 2 * third;
+}
+
+/* Sends some of the n bytes at buf, with the call and size of this step.
+ * Returns what the call returned. */
+static ssize_t mixed_write(int fd, unsigned char *buf, size_t n, unsigned step) {
+  size_t k = mixed_size(step);
+  if (k > n) k = n;
+  struct iovec v[3];
+  struct msghdr m;
+  split_iov(v, buf, k);
+  switch (step % 4) {
+    case 0:
+      return write(fd, buf, k);
+    case 1:
+      return send(fd, buf, k, 0);
+    case 2:
+      return writev(fd, v, 3);
+    default:
+      memset(&m, 0, sizeof m);
+      m.msg_iov = v;
+      m.msg_iovlen = 3;
+      return sendmsg(fd, &m, 0);
+  }
+}
+
+/* Receives at most BLOCK bytes into buf, with the call and size of this
+ * step. Returns what the call returned. */
+static ssize_t mixed_read(struct side *s, unsigned char *buf, unsigned step) {
+  static __thread unsigned char peeked[BLOCK];
+  size_t k = mixed_size(step);
+  struct iovec v[3];
+  struct msghdr m;
+  split_iov(v, buf, k);
+  switch (step % 5) {
+    case 0:
+      return read(s->fd, buf, k);
+    case 1:
+      return recv(s->fd, buf, k, 0);
+    case 2:
+      return readv(s->fd, v, 3);
+    case 3:
+      memset(&m, 0, sizeof m);
+      m.msg_iov = v;
+      m.msg_iovlen = 3;
+      return recvmsg(s->fd, &m, 0);
+    default: {
+      ssize_t p = recv(s->fd, peeked, k, MSG_PEEK);
+      if (p <= 0) return p;
+      ssize_t r = read(s->fd, buf, (size_t)p);
+      if (r > 0 && memcmp(peeked, buf, (size_t)r) != 0) {
+        fprintf(stderr, "connection %d: a peek and the read after it differ\n", s->conn);
+        __sync_fetch_and_add(&corrupt, 1);
+      }
+      return r;
+    }
+  }
+}
+
 static void *sender(void *arg) {
   struct side *s = (struct side *)arg;
   static __thread unsigned char buf[BLOCK];
   struct gen g;
   gen_init(&g, s->seed);
+  unsigned step = s->seed; /* of --mixed */
   for (long long left = one_way ? 0 : per_conn; left > 0;) {
     size_t n = left < BLOCK ? (size_t)left : BLOCK;
     gen_fill(&g, buf, n);
     size_t off = 0;
     while (off < n) {
-      ssize_t w = write(s->fd, buf + off, n - off);
+      ssize_t w = mixed ? mixed_write(s->fd, buf + off, n - off, step++)
+                        : write(s->fd, buf + off, n - off);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         if (!until_broken) {
@@ -108,10 +195,11 @@
   static __thread unsigned char want[BLOCK], got[BLOCK];
   struct gen g;
   gen_init(&g, s->seed);
+  unsigned step = s->seed; /* of --mixed */
   long long done = 0;
   size_t have = 0, at = 0; /* bytes of want made, and checked */
   for (;;) {
-    ssize_t n = read(s->fd, got, sizeof got);
+    ssize_t n = mixed ? mixed_read(s, got, step++) : read(s->fd, got, sizeof got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n;) {
@@ -173,10 +261,20 @@
     return 0;
   }
   if (argc < 6) {
-    fprintf(stderr, "usage: %s server PORTFILE MIB CONNS PROGRESS [CLIENT_PROGRESS] | client PORT MIB CONNS "
-                    "PROGRESS [--until-broken]\n", argv[0]);
+    fprintf(stderr, "usage: %s server PORTFILE MIB CONNS PROGRESS [CLIENT_PROGRESS] [--mixed] | "
+                    "client PORT MIB CONNS PROGRESS [--until-broken] [--mixed]\n", argv[0]);
     return 2;
   }
+  /* Take --mixed out, so that the other optional argument is argv[6]. */
+  int kept = 6;
+  for (int i = 6; i < argc; i++) {
+    if (strcmp(argv[i], "--mixed") == 0) {
+      mixed = 1;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   conns = atoi(argv[4]);
   if (conns < 1 || conns > MAX_CONNS) return 2;
   per_conn = atoll(argv[3]) * 1048576LL / conns;
